The test that prints 90 rows says in its comment that the rows come out in order, but it just counts each room number. A list with swapped rows, or with its total above them, would still pass. Make the test confirm the reading order from heading row to rows to total. Cover a three-row list on a single A4 page as well, including its title above the heading row.

The loop at the end of the 90-row test builds R001 to R090 and expects a count of one for each in the joined text of both pages. The comment above it promises "once, in order", and the count proves only the first half. The total has a similar gap. The checks just before the loop establish that it is absent from page 1 and present on page 2, but they do not say whether it stands below the last row there. For a printed bank list, that order is what the reader relies on.

Suppose the text had R002 at offset 300 and R001 at offset 400. Today both counts are 1, so the loop passes. If I also compare positions, the search reaches R001 at 400 and then finds R002 at 300. Since 300 is not greater than 400, the check fails and names R002. In a correct text with R001 at 300 and R002 at 400, both the counts and the positions pass.

I put this in a helper, ExpectRowsThenTotal, because two tests need it. It takes the position of the heading text as its starting point, so the first row has to follow the heading row, and it ends by requiring the total after the last row. The count of one stays for each room, so the present check is not weakened. I could instead compare the whole extracted text with a stored copy, but that would tie the test to the exact spacing pdftotext produces. Comparing positions depends only on the vertical order, which the -layout option should preserve. A missing heading, room or total has to stop the helper, because comparing against npos would give a misleading result. In the 90-row test the search finds the heading of page 1 first, which is the right starting point for the joined pages. The second heading lies between rows and does not disturb the comparison. The room buffer grows from 8 to 16 bytes, because the helper takes any int as its row count.

The second need is the ordinary short list. Three rows on the default A4 sheet should give one page that carries the title, the heading row, the rows and the total together. The header of CListPrint describes the heading block on the first page and the total lines below the last row, so this expectation follows from its stated layout. The sample's fixed total says 3, which here also matches the number of rows. In this test I pin m_nPages at 1, a single heading row, and the title before that heading. If the title were missing, find would return npos, which is not less than any position, so the comparison would fail as it should.

Nothing in the printing code has to change. I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them with pdftotext installed.

@@ -66,6 +66,25 @@
     return print;
 }
 
+// Expects the table of Sample(nRows) in the order a reader meets it: the heading row, every row
+// once and below the one before it, then the total.
+void ExpectRowsThenTotal(const std::string& text, int nRows) {
+    size_t last = text.find(Utf8("顧客番号"));
+    ASSERT_NE(std::string::npos, last) << text;
+    for (int i = 1; i <= nRows; ++i) {
+        char room[16];
+        snprintf(room, sizeof room, "R%03d", i);
+        EXPECT_EQ(1u, Count(text, room)) << room;
+        const size_t at = text.find(room);
+        ASSERT_NE(std::string::npos, at) << room;
+        EXPECT_GT(at, last) << room << " is out of order";
+        last = at;
+    }
+    const size_t total = text.find(Utf8("合計件数 3"));
+    ASSERT_NE(std::string::npos, total) << text;
+    EXPECT_GT(total, last) << "the total belongs below the last row";
+}
+
 TEST(ListPrintTest, LongListsRepeatTheHeadingRowOnEveryPageAndTotalOnlyAtTheEnd) {
     const std::string dir = TestSupport::MakeTempSubdir("listprint");
     const std::string path = dir + "/list.pdf";
@@ -93,12 +112,20 @@
     EXPECT_EQ(std::string::npos, page1.find(Utf8("合計件数")));
     EXPECT_NE(std::string::npos, page2.find(Utf8("合計件数 3")));
     // Every row printed once, in order over the two pages.
-    const std::string both = page1 + page2;
-    for (int i = 1; i <= 90; ++i) {
-        char room[8];
-        snprintf(room, sizeof room, "R%03d", i);
-        EXPECT_EQ(1u, Count(both, room)) << room;
-    }
+    ExpectRowsThenTotal(page1 + page2, 90);
+}
+
+TEST(ListPrintTest, AShortListStandsOnOnePageWithItsTotal) {
+    const std::string path = TestSupport::MakeTempSubdir("shortlist") + "/short.pdf";
+    CFileDC dc;
+    ASSERT_TRUE(dc.CreatePdf(ProgramPath(path)));
+    CListPrint print = Sample(3);
+    ASSERT_TRUE(print.Print(&dc));
+    EXPECT_EQ(1, print.m_nPages);
+    const std::string text = RunTool("pdftotext -layout '" + path + "' -");
+    EXPECT_EQ(1u, Count(text, Utf8("顧客番号")));
+    EXPECT_LT(text.find(Utf8("口座振替結果")), text.find(Utf8("顧客番号"))) << text;
+    ExpectRowsThenTotal(text, 3);
 }
 
 TEST(ListPrintTest, HeadingsTooWideForThePaperShrinkTheFontByHalfPoints) {
